When a window in orb is followed past the span, the rule that records exact instants and closes the window is written out twice in Search::Extend, once for the backward walk and once for the forward walk. The copies differ only in reading order and in the closing event. State the rule once, so that the two directions cannot drift apart. Results must stay exactly as they are.

In Search::Extend, each reach ends by reading run->crossings. When direction is negative, the loop goes from rbegin to rend, otherwise it goes forward. Both loop bodies do the same work: they look up the open entry with slot, skip the crossing if slot gives -1, push c.t onto exact for an EventKind::Exact, and on the closing event set instant and known and clear the open flag. The only real differences are the iteration order and the closing event, which is Enters backward and Leaves forward. Anyone who changes how an entry is closed has to make the same change in both bodies, and a slip in one would affect only one end of the windows.

I put the shared body into a local lambda, take, next to slot, and choose the closing event once from direction, in a constant named closing. The branch on direction then only decides the order in which std::for_each passes the crossings to take. A lambda suits this function, because slot is already one and take needs the same local state: out, open and slot itself. A private member function would need a declaration in the header and several extra parameters. Copying the crossings into a reversed vector would also leave a single loop, but it would allocate on every backward reach for no gain. A single loop over a computed index would hide the reading order, which the comment in the backward branch explains and which matters there.

Take a backward walk with one open band whose crossings in time order are Leaves at 80, Enters at 95 and Exact at 100. Today the loop reads 100 first and pushes it onto exact, then reads 95, sets instant to 95 and known to true, and clears the flag. For the crossing at 80, slot returns -1, so it is skipped. With take, closing is Enters and the same three steps give the same entry. Going forward over Exact at 110, Leaves at 115 and Enters at 130, both forms give exact 110 and instant 115, and both ignore 130.

The early exit needs care: continue in the loops becomes return in the lambda, which likewise skips only the current crossing. A crossing that is neither Exact nor the closing event still changes nothing, even while its entry is open. The open flag is cleared inside take and slot reads it on the next call, so later crossings of a closed band are dropped as before. The comment about slot returning -1 stays true. std::for_each comes from algorithm, which std::any_of and std::sort probably already require here.

Since no result changes, existing tests should pass as they are. A useful test would follow one window past both ends of a short span, with an exact instant and a further spell of the same band beyond each end. It would check that enters and leaves are the nearest closing crossings and that no exact instant of the further spells appears in the window.

@@ -30,6 +30,20 @@
     }
     return -1;
   };
+  // The event that closes an entry: the entering backward, the leaving forward.
+  const EventKind closing = direction < 0 ? EventKind::Enters : EventKind::Leaves;
+  // Hands one crossing to the open entry of its band, if there is one.
+  auto take = [&](const Crossing& c) {
+    const int i = slot(c.band);
+    if (i < 0) return;
+    Beyond& beyond = out[static_cast<size_t>(i)];
+    if (c.event == EventKind::Exact) beyond.exact.push_back(c.t);
+    if (c.event == closing) {
+      beyond.instant = c.t;
+      beyond.known = true;
+      open[static_cast<size_t>(i)] = 0;
+    }
+  };
   double t = t0;
   // Reaches double in length. With a first reach L, a backward search scans [t0 - L, t0], then [t0
   // - 3L, t0 - L], then [t0 - 7L, t0 - 3L], so a far crossing costs few scans.
@@ -50,27 +64,9 @@
       // Backward, crossings are read latest first, so the first Enters met opens the window.
       // Exacts seen before it belong to the window; earlier ones are dropped because slot then
       // returns -1.
-      for (auto it = run->crossings.rbegin(); it != run->crossings.rend(); ++it) {
-        const int i = slot(it->band);
-        if (i < 0) continue;
-        if (it->event == EventKind::Exact) out[static_cast<size_t>(i)].exact.push_back(it->t);
-        if (it->event == EventKind::Enters) {
-          out[static_cast<size_t>(i)].instant = it->t;
-          out[static_cast<size_t>(i)].known = true;
-          open[static_cast<size_t>(i)] = 0;
-        }
-      }
+      std::for_each(run->crossings.rbegin(), run->crossings.rend(), take);
     } else {
-      for (const Crossing& c : run->crossings) {
-        const int i = slot(c.band);
-        if (i < 0) continue;
-        if (c.event == EventKind::Exact) out[static_cast<size_t>(i)].exact.push_back(c.t);
-        if (c.event == EventKind::Leaves) {
-          out[static_cast<size_t>(i)].instant = c.t;
-          out[static_cast<size_t>(i)].known = true;
-          open[static_cast<size_t>(i)] = 0;
-        }
-      }
+      std::for_each(run->crossings.begin(), run->crossings.end(), take);
     }
     // Positions end inside this stretch: the instant stays unknown.
     if (direction < 0 ? run->startIsDataEdge : run->endIsDataEdge) break;
